The tests for the navigator's animation target leave holes that a wrong implementation could slip through. Turning is only ever expected to be false, the speed is read once, and the ground slope is measured only while the walker faces +z, so a slope that ignored the walker's facing would pass. The tests should also cover turning on the spot, later speed changes, steeper and gentler downhill ground, other facings on one slope, a slope read before and after the ground probe runs, and the slope setting switched back on. Falling deserves its own test. Existing checks stay.

The first test sets a speed of 4 and a multiplier of 0.5, marks the navigator as moving, and then expects 2 for the speed, true for IsMoving and false for IsTurning. Those are sound checks, but each query is seen in one state only. An IsTurning that always returned false would satisfy them, and so would an IsMoving that always returned true.

The speed has a similar weakness. It is read once, so a target that remembered the first value would still report the expected 2. The header describes the target as feeding the navigator's set speed, and an animation reads that every frame, so I want the test to change the speed after the first read and look again.

The slope test has the largest hole. Its comment says that the walker keeps facing +z, and its table varies only the tilt of the box. The interface, however, defines the value by facing: 1 when facing straight up a 45-degree slope and -1 when facing straight down it. A calculation that used the world z axis in place of the walker's forward direction would agree with every row of that table.

I can show this with the box tilted by -45 degrees. Its top face then has the normal (0, 0.707, -0.707). A walker facing +z should read 1, and a world-axis calculation also gives 1. Once the walker turns by 180 degrees, the correct value is -1 while the world-axis calculation still gives 1. The present table never asks that question, whereas the new one expects 1, 0, -1 and 0 at headings 0, 90, 180 and 270.

To turn the walker I add a small Face helper to the fixture, next to the walker pointer it uses. It sets a rotation about the world's up axis. The alternative is to give StandOnSlope a second angle and rotate the box, but that would keep the walker facing +z and leave the same hole open. Turning the walker is what tests the facing.

The detector probes straight down from a little above the object's position, so the heading does not affect which ground is hit. That lets me run one step, assert that there is a hit, and then read all the headings from that same hit. The target class declares no per-frame hook and no field holding a computed slope, so the value must be worked out on read, and no step is needed between headings.

I also want a heading between uphill and across, but I do not want to fix its exact value. At 45 degrees on this slope, the dot product of the normal and the forward direction, divided by the sine of 45 degrees, has a size of about 0.707. Projecting the forward direction onto the slope and normalising it first gives about 0.577. The interface comment does not choose between the two, so the test only requires the result to lie between 0.1 and 0.9. That still rejects a value that jumps straight from 1 to 0.

In the tilt table, the only downhill row is the 45-degree one, which sits exactly on the limit. I add 20 degrees, which should give -0.342 / 0.7071 = -0.4837, and 60 degrees, where the unclamped -1.22 must be cut to -1. The uphill rows for the same angles stay, so both ends of the range are now pinned for a slope beyond the limit, and both directions are pinned for a gentle one.

The part that switches _usesGroundSlope off relies on a comment saying that the slope would otherwise read 1. I prefer to assert that: the test reads 1 first, then 0 with the setting off, and then 1 again with the setting back on. The last read happens without another step, because the setting belongs to the target and the detector's hit is separate from it. The 0 in the middle can then only come from the setting.

The other new slope test concerns timing. The target reports the ground as the detector last found it, so before any step the detector has no hit and the slope is 0, even though the walker already stands on the box. After one step it is 1. I then lift the walker to a height of 5 and read again before stepping, which must still give 1, because nothing has probed since. After the next step the probe finds no ground and the value drops to 0.

I lift the walker there rather than destroy the box. A destroyed collider would also raise the question of what a stored hit means once its collider is gone, and this test has no need to settle that. A height of 5 is far beyond the detector's default ray length of 0.2, so the second probe has to miss.

The falling table currently shares a test with the speed and movement checks, although it needs none of the speed setup. I move it into its own test, which makes its own walker and keeps every existing row. A failure then names the behaviour that broke. I also add two rows: on the ground with gravity off, and off the ground under zero gravity. Both must be false, since falling requires all three conditions. I place them before the end of the table so that the comment about the last two rows bracketing the threshold stays true.

For movement, I check moving without turning, turning on the spot, and standing still. I leave out the case where both flags are set, because an animation target could reasonably give movement priority there, and neither the interface nor the present checks rule that out. For the speed, raising the multiplier to 1 must give 4, and lowering the set speed to 3 must then give 3. A multiplier of 0 must give 0.

The new heading table is a second use of std::pair, so I include utility directly instead of relying on another header to bring it in. The description at the top of the file also has to mention that the walker is turned on the spot. The program itself does not change, and the new expectations come from the interface comments, the detector's description and the values that the present tests already use. What remains to be confirmed is simply that the whole test file passes.

@@ -2,7 +2,8 @@
  * Checks the values that a navigator's animation target reports: speed, movement state, falling
  * and ground slope. A stub navigator lets the tests set the state flags directly, while speed and
  * gravity use go through the inherited setters. For the slope, a walker is placed on a tilted box
- * and one step is run, so that the ground detector has a current hit before the value is read.
+ * and one step is run, so that the ground detector has a current hit before the value is read. The
+ * walker is also turned on the spot, because the slope is measured along its facing.
  */
 #include "orvane/Animations/NavigatorCharacterAnimationTarget.h"
 
@@ -16,6 +17,7 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace engine;
 using orvane::NavigatorCharacterAnimationTarget;
@@ -62,6 +64,9 @@
         walker->transform()->SetPosition(ground->transform()->Up() * 0.5f);
         return ground;
     }
+    // Turns the walker about the world's up axis: 0 faces +z, 90 faces +x. The ground probe goes
+    // straight down from the walker's position, so turning does not change what it hits.
+    void Face(float heading) { walker->transform()->SetRotation(Quaternion::Euler(0.f, heading, 0.f)); }
     SceneObject* walker = nullptr;
     StateNavigator* navigator = nullptr;
     orvane::GroundBehaviourDetector* detector = nullptr;
@@ -77,6 +82,26 @@
     EXPECT_TRUE(target->IsMoving());
     EXPECT_FALSE(target->IsTurning());
 
+    // Later changes show at the next read.
+    navigator->SetMoveSpeedMultiplier(1.f);
+    EXPECT_FLOAT_EQ(target->MoveSpeed(), 4.f);
+    navigator->SetMoveSpeed(3.f);
+    EXPECT_FLOAT_EQ(target->MoveSpeed(), 3.f);
+    navigator->SetMoveSpeedMultiplier(0.f);
+    EXPECT_FLOAT_EQ(target->MoveSpeed(), 0.f);
+
+    // Turning on the spot, then standing still.
+    navigator->moving = false;
+    navigator->turning = true;
+    EXPECT_FALSE(target->IsMoving());
+    EXPECT_TRUE(target->IsTurning());
+    navigator->turning = false;
+    EXPECT_FALSE(target->IsMoving());
+    EXPECT_FALSE(target->IsTurning());
+}
+
+TEST_F(NavigatorCharacterAnimationTargetTest, FallsOnlyOffTheGroundUnderNoticeableGravity) {
+    NavigatorCharacterAnimationTarget* target = MakeWalker(false);
     struct Case {
         bool grounded, useGravity;
         Vector3 gravity;
@@ -86,6 +111,7 @@
     // The last two rows bracket the threshold, with 0.09 too weak and 0.11 enough.
     const Case cases[] = {
         {false, true, Vector3(0.f, -9.81f, 0.f), true},   {true, true, Vector3(0.f, -9.81f, 0.f), false},
+        {true, false, Vector3(0.f, -9.81f, 0.f), false},  {false, true, Vector3::Zero(), false},
         {false, false, Vector3(0.f, -9.81f, 0.f), false}, {false, true, Vector3(0.f, -0.09f, 0.f), false},
         {false, true, Vector3(0.f, -0.11f, 0.f), true},
     };
@@ -102,9 +128,10 @@
     EXPECT_TRUE(target->UsesGroundSlope());
     // The values match sin(angle) / sin(45), limited to the range -1 to 1. For 20 degrees that is
     // 0.342 / 0.7071 = 0.4837; for 60 it would be 1.22 and is cut to 1. The walker keeps facing
-    // +z, so a negative tilt is uphill.
+    // +z, so a negative tilt is uphill. The same tilt downhill gives the same size, negated.
     const std::pair<float, float> slopes[] = {
-        {-45.f, 1.f}, {45.f, -1.f}, {0.f, 0.f}, {-20.f, 0.4837f}, {-60.f, 1.f}};
+        {-45.f, 1.f},     {45.f, -1.f}, {0.f, 0.f},  {-20.f, 0.4837f},
+        {20.f, -0.4837f}, {-60.f, 1.f}, {60.f, -1.f}};
     for (auto [degrees, expected] : slopes) {
         SCOPED_TRACE(degrees);
         SceneObject* slope = StandOnSlope(degrees);
@@ -120,12 +147,53 @@
 
     StandOnSlope(-45.f);
     Step();
-    // The walker now stands on a slope that would read 1, so the 0 below can only come from the
+    // The slope reads 1 before and after, with no step in between, so the 0 can only come from the
     // setting.
+    EXPECT_NEAR(target->GroundSlope(), 1.f, 1e-3f);
     testing_support::SetField(target, "_usesGroundSlope", false);
     EXPECT_FALSE(target->UsesGroundSlope());
     EXPECT_FLOAT_EQ(target->GroundSlope(), 0.f);
+    testing_support::SetField(target, "_usesGroundSlope", true);
+    EXPECT_TRUE(target->UsesGroundSlope());
+    EXPECT_NEAR(target->GroundSlope(), 1.f, 1e-3f);
     EXPECT_FLOAT_EQ(MakeWalker(false)->GroundSlope(), 0.f) << "no ground detector";
 }
 
+TEST_F(NavigatorCharacterAnimationTargetTest, TheGroundSlopeFollowsTheWalkersFacing) {
+    NavigatorCharacterAnimationTarget* target = MakeWalker(true);
+    StandOnSlope(-45.f);
+    Step();
+    ASSERT_TRUE(detector->CurrentGroundHit().has_value());
+    // The box rises towards +z: uphill, across, downhill and across again. All are read from the
+    // same ground hit, so only the facing can make the difference.
+    const std::pair<float, float> headings[] = {{0.f, 1.f}, {90.f, 0.f}, {180.f, -1.f}, {270.f, 0.f}};
+    for (auto [heading, expected] : headings) {
+        SCOPED_TRACE(heading);
+        Face(heading);
+        EXPECT_NEAR(target->GroundSlope(), expected, 1e-3f);
+    }
+    // Half way between uphill and across. The interface gives no exact value for this, only the
+    // two ends that it has to lie between.
+    Face(45.f);
+    EXPECT_GT(target->GroundSlope(), 0.1f);
+    EXPECT_LT(target->GroundSlope(), 0.9f);
+}
+
+TEST_F(NavigatorCharacterAnimationTargetTest, TheGroundSlopeChangesWithTheNextProbe) {
+    NavigatorCharacterAnimationTarget* target = MakeWalker(true);
+    StandOnSlope(-45.f);
+    EXPECT_FALSE(detector->CurrentGroundHit().has_value());
+    EXPECT_FLOAT_EQ(target->GroundSlope(), 0.f) << "not probed yet";
+    Step();
+    ASSERT_TRUE(detector->CurrentGroundHit().has_value());
+    EXPECT_NEAR(target->GroundSlope(), 1.f, 1e-3f);
+
+    // Far above the reach of the probe, but the last hit counts until the next one runs.
+    walker->transform()->SetPosition(Vector3(0.f, 5.f, 0.f));
+    EXPECT_NEAR(target->GroundSlope(), 1.f, 1e-3f);
+    Step();
+    EXPECT_FALSE(detector->CurrentGroundHit().has_value());
+    EXPECT_FLOAT_EQ(target->GroundSlope(), 0.f);
+}
+
 } // namespace navigator_animation_target_test
